When section text is written with contour colours, GDI draws the same string into a fresh work bitmap for each contour colour and once more for the face, so up to five times for one caption. Each time, the whole rectangle is walked again, including the white pixels the text never touched. Tabs, menu items and title bars all take this path while painting. One call should need a single GDI drawing of its text, whatever number of colours it takes. The pixels, their alpha, the painting order and the clipping at the bitmap's edges must stay exactly as they are.

WriteText32 decides which colours a text takes and calls DrawOnce for each of them. DrawOnce does two jobs in one body. It makes a 32-bit work bitmap of the rectangle's size, fills it white and lets GDI draw the text into it, and then it walks that bitmap and pulls the target toward one colour. Only the second job depends on the colour.

For a section with four contour colours set, that makes five calls: left, up, right, down and the face. Each contour call passes a rectangle moved by one pixel, but the move is applied to both edges, so Width and Height are the same in all five. The text, flags, font and useSystemText are the same as well. The work bitmap is therefore filled with the same picture five times, and only the place and the colour of the result differ.

This matters because it is the ordinary case, not a rare one. The page control tabs, the menu items and the dialog captions ask for contours as a matter of course, and these are repainted on hover and activation. Making a bitmap and having GDI lay out a string is probably the dearest part of such a call, and today its cost grows with the number of contour colours.

Take a rectangle of TRect(10, 4, 76, 26), which is 66 by 22 pixels, or 1452 in all. With four contour colours, the present code makes five work bitmaps, has GDI draw five times, and tests 5 * 1452 = 7260 work pixels when the target holds all five shifted rectangles. Most of those pixels are white and are skipped. With the two jobs separated, there is one bitmap, one GDI drawing and one scan of 1452 pixels, and after that each colour visits only the pixels the text touched.

So I split DrawOnce into a class, TTextShape. Its constructor does the GDI drawing and collects what the text touched, and Paint lays the result into a target at a given corner in a given colour. WriteText32 first settles its list of passes, then builds one shape, then paints the passes in order. The plain case, with no manager or no section colours, becomes a list with one entry, so both branches end in the same few lines.

I could keep the work bitmap alive and rescan it for each colour. That would already save the GDI drawings, but each pass would still test every white pixel. Collecting runs costs one scan and lets the bitmap go as soon as the constructor returns. A run is a row, a starting column, a length and the index of its first weight. The weights are copied as whole TsColor values, because the blend weights each channel by its own value, and a single grey value per pixel would lose that wherever the channels differ.

Another tempting step is to merge the four contour offsets into one combined mask and blend once. I reject it because it changes the picture. At soft edges the passes blend on top of each other, each reading what the previous one left in the target, and the contour colours may differ from side to side. Painting the passes separately, in the same order, keeps every intermediate value and so the final one.

I also leave out any reuse of shapes between calls. That would need a key made of text, font, flags and size, and a rule for when to drop entries, which is a different and larger decision. Within one call no such key is needed, since all the passes share the same inputs by construction.

The test for untouched pixels has to stay exactly what it is: a value of 0x00FFFFFF or 0xFFFFFFFF means no text. It now runs once, while the runs are collected, instead of in every blending loop. The reason for it holds as before. Blending a white pixel would lose a step, turning 200 under black text into 199, and it would also disturb the target's alpha. I move that explanation to the small function that makes the test.

Clipping needs the most care. At present a row outside the target is skipped, and each column is tested on its own. With runs, the row test stays, and the columns become a range: from is the larger of 0 and -x0, and to is the smaller of the run's length and target.Width() - x0. The shape itself is never clipped, so a rectangle hanging over an edge keeps its layout.

As an example, take a rectangle whose Left is -6 and a run that starts at column 2 with a length of 8. The present loop visits columns 2 to 9 of the work bitmap, which are -4 to 3 in the target, and writes 0 to 3. In the new form x0 is -4, from is 4 and to is 8 if the target is at least four pixels wide, so it writes columns 0 to 3 with the same four weights. A run wholly outside gets a to that is not above from, and the loop does nothing.

The blend itself keeps its formula, so a weight of 0 still gives the text colour exactly and 128 still takes a target of 200 under black text to 100. The name s now refers to the run's weights rather than a row of the bitmap, but s[j] supplies the same value for the same pixel. The face keeps its place after the contours, a contour colour of -1 still leaves its side out, and the section's colours are still looked up before GDI draws anything. An empty width or height leaves the shape without runs, so painting it has no effect.

Other places that have to follow are small. The comment at the top names DrawOnce as the route for text and has to describe the new one, and the comment on the white fill refers to a blending loop that no longer makes that test. The runs and passes need the vector header. The signature of WriteText32 stays as it is, so its callers compile unchanged and should see a difference only in cost.

A test can pin the equality through the public function alone. One bitmap gets an outlined text with four different contour colours. A second bitmap gets the same text by five plain calls with section -1, each with the canvas font set to the matching colour and the rectangle moved by hand, in the order left, up, right, down, face. The two must agree in every byte, alpha included. A second case with a negative Left and Top should do the same, since the clipping is the part that is truly rewritten, and a third with one contour colour at -1 would guard the omitted side.

@@ -1,15 +1,17 @@
 /*
  * Paints text, disabled looks, nine-part plans and check glyphs into bitmaps, mixing GDI calls
  * with direct work on the pixel bits. Both ways write to the same memory, so GDI's batched drawing
- * has to be flushed before the bits are touched, and pieces have to land in plan order. Text goes
- * through DrawOnce once per colour, contour passes first. Plans enter at RunPlanDC, which chooses
- * between the bits and RunPlanGdi. Initialization gives the raster unit its system colour lookup
- * and Finalization takes it away again.
+ * has to be flushed before the bits are touched, and pieces have to land in plan order. Text is
+ * drawn by GDI once, into a TTextShape, which is then painted once per colour, contour passes first.
+ * Plans enter at RunPlanDC, which chooses between the bits and RunPlanGdi. Initialization gives the
+ * raster unit its system colour lookup and Finalization takes it away again.
  */
 #include "skin/graphics/sAlphaGraphWin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "classlib/win/Controls.h"
 #include "skin/calls/acSkinCallsWin.h"
@@ -26,15 +28,50 @@
   return Graphics::ColorToRGB(SysColor(index));
 }
 
-// One drawing: the text black on white in a work bitmap, then every pixel the
-// text touched pulls the target toward the colour by its darkness.
-void DrawOnce(TBitmap* bmp, TacRaster& target, const char* text, const TRect& r, Cardinal flags, TColor color,
-              bool systemText) {
+// Neighbouring pixels of one row that the text touched. X and Y count from the corner of the text's
+// rectangle; First is the index of the run's first weight.
+struct TTextRun {
+  int32_t X, Y, Length;
+  std::size_t First;
+};
+
+// One painting of a shape: how far it is moved from the text's rectangle, and its colour.
+struct TTextPass {
+  Integer DX, DY;
+  TColor Color;
+};
+
+// True for a pixel of the work bitmap that GDI left white. Keeping these out of the shape leaves the
+// target's pixels and their alpha exact. Blending them would lose a step: 200 under black text would
+// become 200 * 255 >> 8 = 199.
+bool Untouched(const TsColor& c) {
+  const uint32_t v = c.C();
+  return v == 0x00FFFFFF || v == 0xFFFFFFFF;
+}
+
+// A text without its colour: GDI draws it black on white in a work bitmap a single time, and the
+// pixels it touched are kept as runs. The shape can then be painted in any number of colours.
+class TTextShape {
+ public:
+  // Takes the font from bmp's canvas and only the size from r; Paint is told the place.
+  TTextShape(TBitmap* bmp, const char* text, const TRect& r, Cardinal flags, bool systemText);
+  // Every pixel of the shape pulls the target toward the colour by its darkness. left and top say
+  // where the corner of the text's rectangle lies in the target.
+  void Paint(TacRaster& target, Integer left, Integer top, TColor color) const;
+
+ private:
+  std::vector<TTextRun> runs_;
+  // The work bitmap's pixels under the runs, one run after the other. All channels are kept, as
+  // each one is blended by its own value.
+  std::vector<TsColor> weights_;
+};
+
+TTextShape::TTextShape(TBitmap* bmp, const char* text, const TRect& r, Cardinal flags, bool systemText) {
   const Integer W = r.Width(), H = r.Height();
   if (W <= 0 || H <= 0) return;
   std::unique_ptr<TBitmap> tmp(Acraster::NewBmp32(W, H));
   TacRaster t = Acraster::RasterOf(tmp.get());
-  // White with alpha 0 stands for "no text here"; the blending loop below tests for it.
+  // White with alpha 0 stands for "no text here"; Untouched tests for it when the runs are collected.
   for (int32_t y = 0; y < H; ++y) FillLongword(t.Row32(y), W, 0x00FFFFFF);
   {
     // The text context has its own block, so it is released before the bits are read back.
@@ -48,23 +85,39 @@
     }
   }
   t = Acraster::RasterOf(tmp.get());  // after the flush of GDI's drawing
+  for (int32_t y = 0; y < H; ++y) {
+    const TsColor* s = t.Row32(y);
+    int32_t x = 0;
+    while (x < W) {
+      if (Untouched(s[x])) {
+        ++x;
+        continue;
+      }
+      const int32_t start = x;
+      while (x < W && !Untouched(s[x])) ++x;
+      runs_.push_back({start, y, x - start, weights_.size()});
+      weights_.insert(weights_.end(), s + start, s + x);
+    }
+  }
+}
+
+void TTextShape::Paint(TacRaster& target, Integer left, Integer top, TColor color) const {
   const TColor k = Graphics::ColorToRGB(color);
   const int kr = k & 0xFF, kg = (k >> 8) & 0xFF, kb = (k >> 16) & 0xFF;
-  for (int32_t i = 0; i < H; ++i) {
-    const int32_t ty = r.Top + i;
-    // Clipping happens per row and per pixel rather than on r, so text keeps its layout when the
-    // rectangle hangs over an edge of the target.
+  for (const TTextRun& run : runs_) {
+    const int32_t ty = top + run.Y;
+    // Clipping happens per run rather than on the text's rectangle, so text keeps its layout when
+    // the rectangle hangs over an edge of the target.
     if (ty < 0 || ty >= target.Height()) continue;
-    const TsColor* s = t.Row32(i);
+    const int32_t x0 = left + run.X;
+    // The part of the run inside the target. A run of 8 at x0 = -4 is painted from its pixel 4 on;
+    // one that lies wholly outside gives an empty range.
+    const int32_t from = std::max<int32_t>(0, -x0);
+    const int32_t to = std::min<int32_t>(run.Length, target.Width() - x0);
+    const TsColor* s = weights_.data() + run.First;
     TsColor* d = target.Row32(ty);
-    for (int32_t j = 0; j < W; ++j) {
-      const int32_t tx = r.Left + j;
-      if (tx < 0 || tx >= target.Width()) continue;
-      const uint32_t v = s[j].C();
-      // Skipping white keeps untouched pixels and their alpha exact. Blending them would lose a
-      // step: 200 under black text would become 200 * 255 >> 8 = 199.
-      if (v == 0x00FFFFFF || v == 0xFFFFFFFF) continue;
-      TsColor& p = d[tx];
+    for (int32_t j = from; j < to; ++j) {
+      TsColor& p = d[x0 + j];
       // Each channel is weighted by its own value in the work bitmap: 0 gives the text colour
       // exactly, 128 takes a target of 200 under black text to 100. The sum cannot go negative,
       // because the weight is at most 255 while the colour is scaled by 256.
@@ -84,25 +137,31 @@
   TacRaster target = Acraster::RasterOf(bmp);
   if (target.PixelFormat() != Acraster::pf32bit) return;
   if (!manager && Calls.DefaultManager) manager = Calls.DefaultManager();
+  // The colours the text takes, in painting order. They are settled before GDI draws anything, so
+  // that one shape serves them all.
+  std::vector<TTextPass> passes;
   TacTextColors colors;
   // The order of the tests matters: the table entry is checked before it is called, and colors is
   // used only after the call has returned true.
   if (!manager || section < 0 || !Calls.SectionTextColors ||
       !Calls.SectionTextColors(manager, section, hot, colors)) {
-    DrawOnce(bmp, target, text, r, flags, bmp->Canvas()->Font()->Color(), useSystemText);
-    return;
-  }
-  if (contour) {
-    // The offsets pair with colors.Contour by index: left, up, right, down. A colour of -1 leaves
-    // that side out.
-    static const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-    for (int i = 0; i < 4; ++i)
-      if (colors.Contour[i] != -1)
-        DrawOnce(bmp, target, text, TRect(r.Left + dx[i], r.Top + dy[i], r.Right + dx[i], r.Bottom + dy[i]),
-                 flags, colors.Contour[i], useSystemText);
-  }
-  // The face comes last, so it covers the contour passes, which are shifted by just one pixel.
-  DrawOnce(bmp, target, text, r, flags, colors.FontColor, useSystemText);
+    passes.push_back({0, 0, bmp->Canvas()->Font()->Color()});
+  } else {
+    if (contour) {
+      // The offsets pair with colors.Contour by index: left, up, right, down. A colour of -1 leaves
+      // that side out.
+      static const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
+      for (int i = 0; i < 4; ++i)
+        if (colors.Contour[i] != -1) passes.push_back({dx[i], dy[i], colors.Contour[i]});
+    }
+    // The face comes last, so it covers the contour passes, which are shifted by just one pixel.
+    passes.push_back({0, 0, colors.FontColor});
+  }
+  // A pass moves the rectangle without resizing it, so GDI's layout is the same for all of them.
+  const TTextShape shape(bmp, text, r, flags, useSystemText);
+  // The passes stay separate: where soft edges overlap, each one blends over what the last one left.
+  for (const TTextPass& pass : passes)
+    shape.Paint(target, r.Left + pass.DX, r.Top + pass.DY, pass.Color);
 }
 
 void BmpDisabledKind(TBitmap* bmp, TsDisabledKind kind, TControl* parent, const TCacheInfo& ci,
